The journal half of the data view benchmark can go wrong without saying so. Its exit status looks only at the last row counts, ignores the count of the data view made anew each round and that of the one used for sorting and filtering, and gives no reason when it fails. Make every journal run count, and when one fails or reads the wrong number of rows, name the side and both figures and exit non-zero. When the statement of a data view being measured fails, in the journal or the member list, print the database's text on stderr.

The first journal measure keeps its results in two plain variables, `got` and `bare`, and each round overwrites them. At the end `runEngine` returns 0 when `got == rows && bare == rows`. That condition describes the last round of each side and nothing earlier, although every round's time goes into the spread that is printed.

For `bare` the problem is worse, because the second measure, the one with a data view made anew, writes to the same variable. Suppose 3000 rows and 7 rounds, and suppose `benchutil::bareLoop` returns -1 in all seven rounds of the first measure but 3000 in the second. The present lines do print -1 for the bare loop after the first measure, but `bare` is 3000 by the time of the return. The function then reports success on a ratio taken against a loop that read nothing.

The count of the data view made anew is printed and then dropped. `gotAnew` does not appear in the return expression, so a run in which it is -1 still returns 0 as long as the other two counts are right. The result of `fresh.setdataobject("d_lsz")` is ignored as well, so a definition that does not load only becomes visible as an odd number in the output.

The sorting and filtering table has no check at all. `part.retrieve()` is called for its effect and its result is thrown away. With 3000 rows the first size is 375. If that retrieval fails, sorting and filtering run on an empty data view, and their near-zero times are printed as if they were very good figures.

When the exit status is 1 because of the counts, nothing says which side was wrong. The member list already prints a line beginning with `FAILED` when its sides do not read every card, so I want the journal to speak in the same way, on stdout and next to the figures it invalidates.

The reason for a failure is the other missing part. A `DataView` without a `dberror` handler shows a message box when a retrieve statement fails. The benchmark is a console program built on `QCoreApplication`, so a box is the wrong place for that text. The handler is the documented hook for this: it receives the code, the text and the statement, and returns true when it has dealt with the error.

I therefore add a small struct, `RowCheck`, that holds a side's name, the expected count, the last count, the number of runs, and the number of wrong runs with the first wrong figure. `add` takes one run's result and `held` answers whether all of them were right. Keeping the first wrong figure is deliberate: later failures are often consequences of the first, and one line per side is easier to read than one per round.

A simpler alternative is to return at the first wrong count. The measured sides are lambdas called by `alternate`, which has no way to stop early, so that would need either an exception through the timing code or a change to a shared header. Letting the rounds finish and judging them afterwards leaves the timing helper alone and still gives the right exit status.

For the data views I add `makeView`, which installs the handler, loads the definition and sets the transaction, and `makeAndRetrieve`, which does that, optionally replaces the statement, retrieves and commits. The kept data view needs only the first, since it is made once and retrieved in every round. The other three places, including the new data view of the member list, repeat the whole sequence today, so a single function gives them all the same reporting.

The handler is installed before `setdataobject`, so it is in place for anything that follows. It captures only the `name` pointer, and every caller passes a string literal, so the pointer outlives the data view. Creating the handler falls inside the timed part for the data views made anew, as does counting a run, but both are trivial next to retrieving thousands of rows and should not move the ratio noticeably.

With the new lines, the example of seven failed bare rounds gives `bare` 14 runs over both measures, 7 of them wrong, and a first wrong figure of -1. The output says `FAILED: bare loop: retrieval failed, 3000 rows expected (7 of 14 runs)` and the function returns 1. If instead a single run had read 2999 rows, the line would say `2999 rows read` and `(1 of 14 runs)`. The summary lines keep their wording and still show the last count.

In the sorting table, the failure at 375 rows now prints its `FAILED` line and leaves the loop, because times for the wrong rows mean nothing. I use a flag and `break` rather than a return so that the server database is still dropped at the end of the function. The expected count there is `n`, since the statement selects `lsh <= n` and the serial numbers of a freshly filled table should run from 1 without gaps. The same comparison also notices a replaced statement that did not take effect at any size smaller than the whole journal.

At the end I ask `kept`, `anew` and `bare` separately before combining the answers. Chaining the calls with `&&` would stop at the first failure and hide the others. One limit remains on the bare side: `bareLoop` returns only -1 for a failed statement, without its text, so that line can name the side but not the cause. The member list's `got` still receives its count as before, and its own comparison with the number of cards is not touched.

To pin this down, an ordinary small run should still return 0 on SQLite with no `FAILED` line, which also confirms the assumption about serial numbers. Feeding `RowCheck` the sequence 3000, -1, 3000 with 3000 expected should make `held` false and report 1 of 3 runs. A `makeAndRetrieve` over a statement that names a missing column should return -1 and put the engine's text and the statement on stderr.

@@ -48,6 +48,65 @@
 const char* const kSelect =
     "SELECT lsz.lsh, lsz.user_id, lsz.user_name, lsz.tsncode, lsz.rq, lsz.fse, lsz.ye, lsz.bz, lsz.jfsp, lsz.dgy, "
     "lsz.beiyong1, lsz.beiyong2, lsz.unit, lsz.StoredValue_fse, lsz.StoredValue FROM lsz";
+
+// The rows one side reads, run by run: every run has to read `expected` rows, and one that does not is
+// remembered however the later runs go.
+struct RowCheck {
+    const char* side;
+    long expected;
+    long last = 0, firstWrong = 0;
+    int runs = 0, wrongRuns = 0;
+
+    // Takes the rows one run read, -1 when it failed.
+    void add(long rows)
+    {
+        last = rows;
+        ++runs;
+        if (rows != expected && ++wrongRuns == 1)
+            firstWrong = rows;
+    }
+    // Whether every run read the expected rows; tells of the first that did not.
+    bool held() const
+    {
+        if (wrongRuns == 0)
+            return true;
+        const QString what = firstWrong < 0 ? QString("retrieval failed") : QString("%1 rows read").arg(firstWrong);
+        std::printf("  FAILED: %s: %s, %ld rows expected (%d of %d runs)\n", side, qPrintable(what), expected,
+                    wrongRuns, runs);
+        return false;
+    }
+};
+
+// Makes `dv` the data view `name` on `t`. A statement of it that fails is told on the error output: the
+// benchmark has no window for the message box that a data view shows otherwise. False, with the reason
+// printed, when the definition does not load.
+bool makeView(rt::DataView& dv, const char* name, rt::Transaction& t)
+{
+    dv.dberror = [name](long code, const QString& text, const QString& sql) {
+        std::fprintf(stderr, "%s: statement failed (%ld): %s\n%s\n", name, code, qPrintable(text),
+                     qPrintable(sql.left(300)));
+        return true;
+    };
+    if (dv.setdataobject(name) != 1) {
+        std::fprintf(stderr, "%s: %s\n", name, qPrintable(dv.lastError()));
+        return false;
+    }
+    dv.settransobject(&t);
+    return true;
+}
+
+// Makes `dv` as makeView does, over the statement `sql` when one is given, retrieves it and ends the unit
+// of work. Returns the rows, -1 when the definition or the retrieval failed.
+int makeAndRetrieve(rt::DataView& dv, const char* name, rt::Transaction& t, const QString& sql = QString())
+{
+    if (!makeView(dv, name, t))
+        return -1;
+    if (!sql.isEmpty())
+        dv.setsqlselect(sql);
+    const int rows = dv.retrieve();
+    t.commit();
+    return rows;
+}
 
 // The median of `rounds` runs of `f`, in ms.
 double medianOf(int rounds, const std::function<void()>& f)
@@ -134,22 +193,18 @@
 
     // 1. retrieve against a bare loop reading the same rows
     rt::DataView dv;
-    if (dv.setdataobject("d_lsz") != 1) {
-        std::fprintf(stderr, "%s\n", qPrintable(dv.lastError()));
-        return 1;
-    }
-    dv.settransobject(&t);
-    int got = 0;
-    long bare = 0;
+    if (!makeView(dv, "d_lsz", t))
+        return 1;
+    RowCheck kept{"data view", rows}, bare{"bare loop", rows};
     std::vector<double> tp, tb;
     alternate(
         rounds,
         [&] {
-            got = dv.retrieve();
+            kept.add(dv.retrieve());
             t.commit();
         },
-        [&] { bare = benchutil::bareLoop(t, kSelect, {}); }, tp, tb);
-    std::printf("retrieve: data view %d rows, bare loop %ld rows\n", got, bare);
+        [&] { bare.add(benchutil::bareLoop(t, kSelect, {})); }, tp, tb);
+    std::printf("retrieve: data view %ld rows, bare loop %ld rows\n", kept.last, bare.last);
     benchutil::printPair("data view retrieve", tp, "bare forward-only Qt SQL loop", tb);
     std::vector<double> ratios;
     for (size_t i = 0; i < tp.size(); ++i)
@@ -159,30 +214,30 @@
 
     // 1b. a data view made anew and retrieved once, as a list window opening makes and fills its own
     std::vector<double> ta, tb2;
-    int gotAnew = 0;
+    RowCheck anew{"new data view", rows};
     alternate(
         rounds,
         [&] {
             rt::DataView fresh;
-            fresh.setdataobject("d_lsz");
-            fresh.settransobject(&t);
-            gotAnew = fresh.retrieve();
-            t.commit();
+            anew.add(makeAndRetrieve(fresh, "d_lsz", t));
         },
-        [&] { bare = benchutil::bareLoop(t, kSelect, {}); }, ta, tb2);
-    std::printf("retrieve by a data view made anew: %d rows\n", gotAnew);
+        [&] { bare.add(benchutil::bareLoop(t, kSelect, {})); }, ta, tb2);
+    std::printf("retrieve by a data view made anew: %ld rows\n", anew.last);
     benchutil::printPair("new data view: make and retrieve", ta, "bare forward-only Qt SQL loop", tb2);
 
     // 2. sort and filter at growing sizes: time per n log n and per n should stay flat
     std::printf("%8s %12s %14s %12s %14s %12s %12s   (medians)\n", "rows", "sort rq ms", "ns/(n log2 n)", "sort 2 keys",
                 "ns/(n log2 n)", "filter ms", "ns/row");
+    bool partsHeld = true;
     for (int n = std::max(1, rows / 8); n <= rows; n *= 2) {
         rt::DataView part;
-        part.setdataobject("d_lsz");
-        part.settransobject(&t);
-        part.setsqlselect(QString(kSelect) + " WHERE lsh <= " + QString::number(n));
-        part.retrieve();
-        t.commit();
+        RowCheck partRows{"data view to sort and filter", n};
+        partRows.add(makeAndRetrieve(part, "d_lsz", t, QString(kSelect) + " WHERE lsh <= " + QString::number(n)));
+        if (!partRows.held()) {
+            // the times of sorting and filtering any other rows would mean nothing
+            partsHeld = false;
+            break;
+        }
         const double lg = n * std::log2(double(std::max(2, n)));
         // each run starts from the serial order, whose own sort is measured apart and subtracted
         const double base = medianOf(rounds, [&] {
@@ -220,7 +275,9 @@
     }
     if (server)
         bench::dropServerDatabase(t);
-    return got == rows && bare == rows ? 0 : 1;
+    // each check tells of its own failure, so every one is asked
+    const bool keptHeld = kept.held(), anewHeld = anew.held(), bareHeld = bare.held();
+    return keptHeld && anewHeld && bareHeld && partsHeld ? 0 : 1;
 }
 
 // The member list's bounds: the median ratio per round against each bare side.
@@ -334,10 +391,7 @@
     std::vector<std::function<void()>> sides{
         [&] {
             rt::DataView fresh;
-            fresh.setdataobject("d_allcardmsgnew");
-            fresh.settransobject(&t);
-            got = fresh.retrieve();
-            t.commit();
+            got = makeAndRetrieve(fresh, "d_allcardmsgnew", t);
         },
         [&] { bareQt = benchutil::bareLoop(t, sql, {}); },
     };
